With MORVANEL_BACKTRACE set, the stack trace in a fatal-error report is hard to use. C++ functions appear under their mangled names, frames carry no numbers, and a trace that reaches the 64-frame limit stops without saying so. When several worker threads fail together, the lines of their reports can also mix.

Please number the frames, show C++ names in readable form wherever a frame has one, and say when deeper frames were left out. Each report should stay in one piece among the process's other C stdio output. If memory for the readable trace is refused, the raw trace should still appear.

The trace is currently produced by three steps in report_fatal_error: backtrace fills a local array of 64 addresses, a "stack trace:" header goes out, and backtrace_symbols_fd writes the frames straight to the descriptor. That last call only knows the raw symbol names, so every C++ function is printed mangled. A reader has to pass the output through a separate tool before it says anything about the failing call.

The fixed array causes the second problem. backtrace never returns more than the size it is given, so a stack of 70 frames and a stack of exactly 64 frames both yield a count of 64, and both traces look complete. This matters for deep recursion, where the missing outer frames are the ones that show how the recursion began. If I ask for 65 addresses and print at most 64, a result of 65 means that something was left out. The 70-frame stack then prints 64 frames and a closing line that says so, while the 64-frame stack prints its frames and no such line.

For readable names I want backtrace_symbols, which returns the same kind of text as an array of strings, and abi::__cxa_demangle from the C++ runtime. The alternative is to look up each address with dladdr, which gives the name as a separate field and needs no parsing. However, on older C libraries dladdr lives in a library that has to be linked explicitly, and I don't want a change in reporting to depend on the build setup. The execinfo functions are already in use here, so taking the name out of their text is the smaller step.

The text of a frame has the shape module(name+0x1f) [address], so the name starts after a parenthesis and ends at the sign of the offset. The module path may contain a parenthesis itself, but a mangled name cannot, so I search for the last one. For a frame such as /opt/core.so(_ZN8morvanel4stepEi+0x1f) [0x7f10], the present code prints the mangled name as it stands. The new code prints the frame number, then /opt/core.so(morvanel::step(int)+0x1f) [0x7f10]. The module, offset and address stay, because they are what a symbolizer needs later.

Not every name may go to the demangler. __cxa_demangle also accepts encoded types, so a plain C function called f would come back as float, which is worse than no translation. I therefore pass on only names that begin with _Z. Any other frame, including one without a symbol that shows only (+0x1234), is printed as backtrace_symbols gives it, with its number in front. The same happens when demangling fails, so no frame is lost. Functions that the dynamic symbol table does not contain remain nameless; this work does not change that.

Both backtrace_symbols and the demangler allocate memory, which backtrace_symbols_fd avoids. In a fatal-error path that deserves care, although fatal_error already takes its message as a std::string, so an allocation on this route is nothing new. If backtrace_symbols returns null, I fall back to backtrace_symbols_fd with the same addresses and flush stderr first, so that the header still precedes the frames. That trace is raw and unnumbered, but it exists, and the line about omitted frames still follows it when it applies. Everything the two functions allocate is released with std::free.

Writing the frames one by one makes the mixing of reports more pressing. The present comment claims that one fprintf per line keeps concurrent reports readable, and that is fair for a report of a line or two. With a trace of dozens of lines from each of several pool workers, intact lines are not enough, because nobody can tell which frame belongs to which thread. The lock has to cover the whole report, from the line that names the thread to the last frame.

I considered a mutex of our own, but it would only order reports among themselves. The stdio lock of stderr, taken with flockfile, also holds back any other thread that prints through C stdio, including the single line that abort_process writes. It is recursive, so the fprintf and fflush calls inside the report can take it again without a deadlock. A small guard object releases it when the function ends. Output that bypasses C stdio, as Python's own stderr probably does, can still land in between. The thread's name and id are read before the lock is taken, which keeps the locked part to the writing itself.

Little changes for callers. The signatures stay, fatal_error still throws after reporting, and boundary_guard.h, which calls report_fatal_error directly, gets the same improvement. The first line of the report, the message and the note about MORVANEL_BACKTRACE keep their text, and so does the "stack trace:" header. The visible differences are the frame numbers, the demangled names and the closing line on a cut trace. If a script matches mangled names in that output, it would have to adapt, but the trace is diagnostic text that appears only on request.

A test should run a child process with MORVANEL_BACKTRACE=1 and read its standard error. It should pin down that numbered frames follow the header, and that an exported C++ function shows its demangled name. A recursion well beyond 64 frames should end with the line about omitted frames, and a shallow failure should not have it. For the locking, several threads can report at once, and the test can check that the frame numbers after each header rise without a gap. The fallback for refused memory is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Writes fatal-error reports to standard error and then either throws or ends the process.
  * fatal_error reports and throws FatalError, while resume_fatal_error only throws. abort_process
- * and allocation_failed print one line and abort.
+ * and allocation_failed print one line and abort. The stack trace of a report numbers its frames
+ * and shows C++ names demangled.
  */
 #include "runtime/fatal_error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +43,70 @@
   }
 }
 
+// Holds the stdio lock of stderr. The lock is recursive, so its holder can go on printing.
+class StderrLock {
+ public:
+  StderrLock() noexcept { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
+// The most frames that one stack trace shows.
+constexpr int max_trace_frames = 64;
+
+// Writes one numbered frame. `symbol` comes from backtrace_symbols and looks like
+// "module(name+0x1f) [address]"; a C++ name in it is demangled, the rest stays as it is.
+void write_frame(int index, char* symbol) noexcept {
+  // The module's path may contain a parenthesis, a mangled name cannot.
+  char* const open = std::strrchr(symbol, '(');
+  // The demangler also reads encoded types and would turn a C function "f" into "float", so it
+  // only gets names with the C++ prefix.
+  if (open != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+    char* const name = open + 1;
+    char* const end = name + std::strcspn(name, "+-)");
+    const char after_name = *end;
+    *end = '\0';
+    char* const demangled = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    *end = after_name;
+    if (demangled != nullptr) {
+      std::fprintf(stderr, "%4d: %.*s%s%s\n", index, static_cast<int>(name - symbol), symbol,
+                   demangled, end);
+      std::free(demangled);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%4d: %s\n", index, symbol);
+}
+
+void write_stack_trace() noexcept {
+  // The one extra slot tells a trace that was cut from one that just fits.
+  void* frames[max_trace_frames + 1];
+  const int found = backtrace(frames, max_trace_frames + 1);
+  const int shown = std::min(found, max_trace_frames);
+  std::fprintf(stderr, "stack trace:\n");
+  if (char** const symbols = backtrace_symbols(frames, shown)) {
+    for (int i = 0; i < shown; ++i) write_frame(i, symbols[i]);
+    std::free(symbols);
+  } else {
+    // Without memory for the names, the raw trace goes straight to the descriptor, bypassing
+    // stdio, so the buffered header is flushed first to keep the output in order.
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, shown, STDERR_FILENO);
+  }
+  if (found > shown) {
+    std::fprintf(stderr, "      (frames after the first %d are left out)\n", shown);
+  }
+}
+
 }  // namespace
 
 void report_fatal_error(std::string_view message, const std::source_location& location) noexcept {
   char thread_name[80];
   current_thread_name(thread_name, sizeof thread_name);
   const long tid = syscall(SYS_gettid);
-  // One fprintf per line keeps reports of concurrent threads readable.
+  // Held to the end, so that concurrent threads write their reports one after the other.
+  const StderrLock lock;
   std::fprintf(stderr, "morvanel_core: fatal error in thread '%s' (os id %ld) at %s:%u:%u:\n%.*s\n",
                thread_name, tid, location.file_name(), static_cast<unsigned>(location.line()),
                static_cast<unsigned>(location.column()), static_cast<int>(message.size()),
@@ -60,13 +120,7 @@
                  "to this report\n");
   }
   if (with_backtrace) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    std::fprintf(stderr, "stack trace:\n");
-    // backtrace_symbols_fd writes straight to the descriptor, bypassing stdio, so the buffered
-    // header is flushed first to keep the output in order.
-    std::fflush(stderr);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    write_stack_trace();
   }
   std::fflush(stderr);
 }
